The comment command of inspector-cli can show a comment or replace it with --text, but it cannot extend one. Adding a remark means retyping the whole comment, which risks losing what was there. Add an --append TEXT option that keeps the stored comment and puts the new text after it.

At present the command has two outcomes. Without --text it prints the title, the Doc # and subject->text, and returns 0. With --text it assigns the option's value to subject->text and passes the subject to review::StoreComment. The stored text is already in subject->text at that point, but the assignment discards it. If the comment is "Roof is old." and the user wants to add "Gutter is loose.", then --text "Gutter is loose." stores just the second sentence. The first survives only if the user types it again.

The old text is already loaded, so I can build the longer text in the command and leave storing, the failure message and the confirmation as they are. A separate option is better than a switch that alters what --text means, because existing --text calls keep replacing the comment. The usage line has to name --append as well, since an option that a command does not declare is refused before the command runs. The summary should also mention it, so that the help explains the difference.

The two parts need a separator. I use one space, which suits sentences typed on a command line and avoids choosing a line-ending convention for stored comments. The space is left out when the comment is empty or already ends in a space or a newline. With the example above, --append "Gutter is loose." gives "Roof is old. Gutter is loose.", and on an empty comment it gives "Gutter is loose." alone. An empty --append value adds no text and no trailing space. If both options are given, --text applies first and --append extends that new text, so neither value is silently ignored.

The condition for printing has to change too; otherwise --append without --text would only show the comment. Tests should pin down the joined text, the empty comment, a comment that already ends in a space, both options together, and --append with --category. They should also confirm that --text alone still replaces the comment and that a call with neither option stores nothing.

@@ -37,11 +37,20 @@
         return kFailed;
     }
     const std::string docNum = doc->CurrentInspection().m_InspectionNum;
-    if (!args.Has("--text")) {
+    if (!args.Has("--text") && !args.Has("--append")) {
         std::cout << subject->title << " (Doc # " << docNum << "):\n" << subject->text << "\n";
         return 0;
     }
-    subject->text = args.Get("--text");
+    if (args.Has("--text"))
+        subject->text = args.Get("--text");
+    // --append adds to the stored comment, or to the new one when --text is given too. A space
+    // parts the two texts unless the first is empty or already ends in a space or a newline.
+    if (const std::string added = args.Get("--append"); !added.empty()) {
+        std::string& text = subject->text;
+        if (!text.empty() && text.back() != ' ' && text.back() != '\n')
+            text += ' ';
+        text += added;
+    }
     if (!review::StoreComment(*subject, *doc)) {
         std::cerr << "The comment could not be saved; nothing was changed.\n";
         return kFailed;
@@ -147,9 +156,9 @@
 
 } // namespace
 
-INSPECTOR_CLI_COMMAND({.name = "comment", .usage = "<Doc #> [--category TITLE] [--text TEXT]",
-                       .summary = "show or set (--text) the general comment of an inspection, or the comment of "
-                                  "one of its categories",
+INSPECTOR_CLI_COMMAND({.name = "comment", .usage = "<Doc #> [--category TITLE] [--text TEXT] [--append TEXT]",
+                       .summary = "show, set (--text) or add to (--append) the general comment of an inspection, "
+                                  "or the comment of one of its categories",
                        .flags = {}, .multi = {}, .run = &Comment});
 // .multi names --set, so it may be given more than once; Form reads every one with args.All.
 INSPECTOR_CLI_COMMAND({.name = "form", .usage = "<Doc #> <category> [--set LABEL=VALUE ...]",
